The helper that builds zip and .tar.gz archives for the tests ignores what libarchive tells it. If setting the format, opening, writing an entry or closing fails, the run carries on. Only an entirely empty result raises an error, and that error gives no cause. A test can therefore receive an archive with a missing or broken entry and then fail far away, in the code under test.

A failed step should stop the build with an exception that says which step failed, for which entry where there is one, and libarchive's reason if it gives one. Warnings must still pass, and archives that build today must stay the same.

The function write calls libarchive for every step and discards every result: the format setters, archive_write_add_filter_gzip, archive_write_open, archive_write_header in each of the three branches, archive_write_data and archive_write_close. The only check comes at the end, where an empty out raises "tar writer produced nothing" or "zip writer produced nothing". Output that is incomplete but not empty passes that check and goes back to the caller as a finished archive.

That matters because the archives are inputs to tests of install and unpack code. Suppose a zip has the three entries a.txt, b.txt and c.txt, and archive_write_header returns ARCHIVE_FAILED, which is -25, for b.txt. Today the -25 is dropped, the loop goes on to c.txt, and the non-empty string is returned. The test then probably reports that a file is missing after the install, and whoever reads it starts looking in the installer. With the results checked, the same input stops at b.txt with "zip writer could not write the header of 'b.txt'", followed by a colon and libarchive's text if there is one.

I want one place that judges a result and builds the message, so I put a small lambda, check, inside write. It needs the archive for archive_error_string and tarGz for the first words of the message, and capturing both keeps the calls short. The step is a plain phrase. The entry is an optional pointer to the Item, because opening and closing belong to no single entry. The message string is built only after a failure, so the normal path does no extra work. I keep std::runtime_error, since the existing empty-output check already throws that type.

The threshold needs care. Treating everything other than ARCHIVE_OK as an error would be too strict, because libarchive returns ARCHIVE_WARN, which is -20, when it completed the operation with a reservation. A name that it cannot convert between character sets is a typical case, and these helpers exist partly to write unusual names. A gzip filter that falls back to an external program is another. Both archives are usable today, so check accepts any result at or above ARCHIVE_WARN and throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below it.

archive_write_data does not fit that scale directly, because it returns a byte count on success and a negative value on failure. I therefore turn its result into ARCHIVE_FATAL when it is negative and ARCHIVE_OK otherwise before passing it to check. I deliberately do not compare the count with e.data.size(). An entry may declare a size that differs from its data: with 3 bytes of data and a declared size of 100, the call returns 3, and that has to pass. If the declared size is smaller than the data, libarchive takes fewer bytes than offered, which is also what such an entry asks for.

There is also a question of blame. libarchive finishes an entry, including any padding up to the declared size, when the next header is written or when the archive is closed. A failure at that point would appear under the name of the following entry, or under closing. I call archive_write_finish_entry at the end of each loop pass, so that the failure is reported for the entry that caused it. This moves work that libarchive does anyway to a slightly earlier moment, and the later implicit finish then has nothing left to do, so the bytes stay the same.

Throwing in the middle of write creates a new obligation. The present code frees the entry and the archive with plain calls at the end of their use, and an exception would skip both. I give each a std::unique_ptr with a small deleter and keep the raw pointers a and en beside them, so the existing setter calls need no change. On the normal path the archive is still released right after closing and before the empty check, by resetting its owner.

The order of declarations matters here. Freeing an archive that is still open can make libarchive close it first, and that can run the callback, which appends to out. Since the archive's owner is declared after out, it is destroyed before out during unwinding, and the callback still has a live string to write to. That dependency is easy to break by accident, so it deserves a comment.

An alternative is to note the first failure and throw once after closing. That would avoid the ownership change, but libarchive's error text belongs to its latest failing call, so later steps could replace the useful reason. Stopping at the first failure is simpler and more precise. I leave the final empty check as it is, because it covers a different case, in which every call succeeds and still no output arrives.

The existing tests already pin the main requirement, since archives with plain files, directories, links and short data must keep building. A good addition is a round trip of a .tar.gz entry with 3 bytes of data and a declared size of 100, followed by another entry, to confirm that both names remain readable. A real libarchive failure is hard to provoke through these entry types, so the error message itself is best checked by review.

@@ -8,11 +8,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
+
+// Deleters, so that an exception in the middle of an archive leaks nothing.
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
 
 // One entry as both formats write it.
 struct Item {
@@ -25,48 +34,66 @@
 
 std::string write(const std::vector<Item>& items, bool tarGz, TarFormat format = TarFormat::kPax) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out, so freed before it: freeing an open archive may still run the callback.
+  std::unique_ptr<struct archive, FreeArchive> owner(archive_write_new());
+  struct archive* a = owner.get();
+  // Throws when result, from a libarchive call, is a failure; the message has the step, the entry
+  // if there is one, and libarchive's reason. A warning passes, since the call did its work.
+  auto check = [&](int result, const char* step, const Item* e = nullptr) {
+    if (result >= ARCHIVE_WARN) return;
+    std::string msg = tarGz ? "tar writer could not " : "zip writer could not ";
+    msg += step;
+    if (e) msg += " '" + e->name + "'";
+    if (const char* why = archive_error_string(a)) msg += std::string(": ") + why;
+    throw std::runtime_error(msg);
+  };
   if (tarGz) {
-    if (format == TarFormat::kGnu) archive_write_set_format_gnutar(a);
-    else archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check(format == TarFormat::kGnu ? archive_write_set_format_gnutar(a)
+                                    : archive_write_set_format_pax_restricted(a),
+          "set the format");
+    check(archive_write_add_filter_gzip(a), "add the gzip filter");
   } else {
-    archive_write_set_format_zip(a);
+    check(archive_write_set_format_zip(a), "set the format");
   }
   // libarchive hands over its output in pieces; the callback appends each one to out and reports
   // all n bytes as taken.
-  archive_write_open(
+  int opened = archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(self)->append(static_cast<const char*>(buf), n);
         return la_ssize_t(n);
       },
       nullptr);
+  check(opened, "open the archive");
   for (const auto& e : items) {
-    struct archive_entry* en = archive_entry_new();
+    std::unique_ptr<struct archive_entry, FreeEntry> entryOwner(archive_entry_new());
+    struct archive_entry* en = entryOwner.get();
     archive_entry_set_pathname(en, e.name.c_str());
     // dir is tested first, so an entry with both flags set becomes a directory and its data is not
     // used.
     if (e.dir) {
       archive_entry_set_filetype(en, AE_IFDIR);
       archive_entry_set_perm(en, 0755);
-      archive_write_header(a, en);
+      check(archive_write_header(a, en), "write the header of", &e);
     } else if (e.symlink) {
       archive_entry_set_filetype(en, AE_IFLNK);
       archive_entry_set_symlink(en, e.data.c_str());
       archive_entry_set_perm(en, 0777);
-      archive_write_header(a, en);
+      check(archive_write_header(a, en), "write the header of", &e);
     } else {
       archive_entry_set_filetype(en, AE_IFREG);
       archive_entry_set_perm(en, 0644);
       archive_entry_set_size(en, la_int64_t(e.size));
-      archive_write_header(a, en);
-      archive_write_data(a, e.data.data(), e.data.size());
+      check(archive_write_header(a, en), "write the header of", &e);
+      // A count below data.size() is no failure: the declared size may be the smaller one.
+      la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
+      check(n < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, "write the data of", &e);
     }
-    archive_entry_free(en);
+    // The next header or the close would do this too, but a failure would then name the wrong entry.
+    check(archive_write_finish_entry(a), "finish", &e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  check(archive_write_close(a), "close the archive");
+  owner.reset();
   if (out.empty()) throw std::runtime_error(tarGz ? "tar writer produced nothing" : "zip writer produced nothing");
   return out;
 }
